The tests for `Characters` let plausible mistakes through. Walking a mixed text checks only the first two spans and the last end. `endOfFirst` is tried only on a text whose characters are all two units long, and the cap of `count` only on single-unit letters. `isBoundary` is never asked past the first joiner of the family emoji. Please make these tests pin down the exact span of every character in a text of unequal characters, and hold the capped count, early stopping, `endOfFirst` and `isBoundary` to those same spans. Existing expectations stay in force, and library behaviour does not change.

The weakness is in what the tests are able to notice. The `forEach` test gathers five spans from the accented e, the family emoji and the vocalised word, then compares `seen[0]`, `seen[1]` and `seen.back().second`. Nothing looks at the third span, the fourth span or the start of the fifth. If `forEach` answered (10, 13) and (13, 14) for the first two Arabic letters instead of (10, 12) and (12, 14), the test would still pass, although it is meant to cover every cluster in order.

The `endOfFirst` checks have a different blind spot. In `vocalised` each letter carries one mark, so each character is two units long and the whole word is six. An implementation that simply returned the smaller of 2n and the text size would give 2 for n = 1, 4 for n = 2, 6 for n = 99 and 0 for n = 0. These are exactly the expected values, so such a function passes without finding a single cluster.

The cap checks suffer from the same regularity. Their text is a thousand copies of one single-unit letter, so units and characters are the same number. A `count` that stopped after `cap` units, rather than `cap` characters, would still return 11 for a cap of 10, 1000 for a cap of 1000 and 1 for a cap of 0. The header promises that counting stops at `cap + 1` characters, and that distinction matters to a caller comparing a text against a limit.

What all of these need is a text whose characters differ in length, together with its exact spans. The concatenation already used in the `forEach` test is such a text: the e with its accent takes two units, the family takes eight, and each Arabic letter takes two. That gives (0, 2), (2, 10), (10, 12), (12, 14) and (14, 16). I put the text and this table next to the other sample strings, as `mixed` and `mixedSpans`, so that all the functions are held to one set of numbers.

I write the offsets as literals on purpose. I could collect the spans from `forEach` and compare the other functions with them, but that would only show that the functions agree with each other, and a shared mistake would go unnoticed. The last span is still checked against `mixed.size()`, which ties the table to the length of the actual string.

With the table in place, the false `endOfFirst` from above fails at n = 2, where it gives 4 and the table says 10. Asking for six characters, one more than there are, must give 16, whereas doubling gives 12. The unit-based cap fails too: for a cap of 5 it answers 6, while the five characters fit the cap and the right answer is 5. The family alone with a cap of 1 must give 1, and there the wrong version answers 2. For caps from 0 to 4 the mixed text must give one more than the cap.

For `isBoundary`, the family is currently probed only at offsets 1 and 2. A version that broke the cluster straight after a joiner, at offset 3, would pass. I go through every offset of the mixed text instead: true where a span starts, false strictly inside it, and true at the end of the text. This covers the insides of all three surrogate pairs and both sides of both joiners, and the existing checks on `vocalised` and `family` stay beside it.

Early stopping is tried today only on the second visit. I repeat it for each position from the first character to the fifth, which includes a refusal on the very first call and one on the last, where there is nothing left to skip. The visitor must have been called exactly as many times as it allowed. The old case of two visits is one of these rounds, so nothing is lost there.

Since the checks now run in loops, a bare failure would not say which case broke, so they print the index, offset or cap concerned. The span comparison keeps its `ASSERT_EQ` on the size first, because indexing a shorter list would be invalid. The table assumes that ICU's data is present, as the header falls back to code points without it, but the current expectation that offset 2 of the family is no boundary needs that data as well.

@@ -14,6 +14,12 @@
 const QString vocalised = QStringLiteral(u"بِسْمِ");
 const QString family = QStringLiteral(u"\U0001F468\u200D\U0001F469\u200D\U0001F467");
 const QString accented = QStringLiteral(u"e\u0301");
+
+// All three in a row, and where each of the five characters starts and ends.
+// The offsets are written out, so that no function is checked against another.
+using Span = std::pair<qsizetype, qsizetype>;
+const QString mixed = accented + family + vocalised;
+const QList<Span> mixedSpans = {{0, 2}, {2, 10}, {10, 12}, {12, 14}, {14, 16}};
 } // namespace
 
 TEST(Characters, clustersCountAsOneCharacterEach)
@@ -32,24 +38,33 @@
     EXPECT_EQ(Characters::count(text, 10), 11);
     EXPECT_EQ(Characters::count(text, 1000), 1000);
     EXPECT_EQ(Characters::count(text, 0), 1);
+
+    // The cap is in characters, not units: five characters of sixteen units
+    // fit a cap of five, and one of eight units fits a cap of one.
+    for (qsizetype cap = 0; cap < mixedSpans.size(); ++cap)
+        EXPECT_EQ(Characters::count(mixed, cap), cap + 1) << "cap " << cap;
+    EXPECT_EQ(Characters::count(mixed, mixedSpans.size()), mixedSpans.size());
+    EXPECT_EQ(Characters::count(family, 1), 1);
 }
 
 TEST(Characters, forEachVisitsEveryClusterInOrderAndStopsOnRequest)
 {
-    const QString text = accented + family + vocalised;
-    QList<std::pair<qsizetype, qsizetype>> seen;
-    Characters::forEach(text, [&](qsizetype start, qsizetype end) {
+    QList<Span> seen;
+    Characters::forEach(mixed, [&](qsizetype start, qsizetype end) {
         seen.append({start, end});
         return true;
     });
-    ASSERT_EQ(seen.size(), 5);
-    EXPECT_EQ(seen[0], std::make_pair(qsizetype(0), qsizetype(2)));
-    EXPECT_EQ(seen[1], std::make_pair(qsizetype(2), qsizetype(2 + family.size())));
-    EXPECT_EQ(seen.back().second, text.size());
+    ASSERT_EQ(seen.size(), mixedSpans.size());
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], mixedSpans[i]) << "character " << i;
+    EXPECT_EQ(seen.back().second, mixed.size());
 
-    int visits = 0;
-    Characters::forEach(text, [&](qsizetype, qsizetype) { return ++visits < 2; });
-    EXPECT_EQ(visits, 2);
+    // Whichever character the visitor stops at, it is called for none after.
+    for (qsizetype stopAfter = 1; stopAfter <= mixedSpans.size(); ++stopAfter) {
+        qsizetype visits = 0;
+        Characters::forEach(mixed, [&](qsizetype, qsizetype) { return ++visits < stopAfter; });
+        EXPECT_EQ(visits, stopAfter);
+    }
 }
 
 TEST(Characters, endsAndBoundariesFallBetweenClusters)
@@ -58,6 +73,10 @@
     EXPECT_EQ(Characters::endOfFirst(vocalised, 2), 4);
     EXPECT_EQ(Characters::endOfFirst(vocalised, 99), vocalised.size());
     EXPECT_EQ(Characters::endOfFirst(vocalised, 0), 0);
+    // Characters of unequal length: the end does not follow from n alone.
+    for (qsizetype n = 1; n <= mixedSpans.size(); ++n)
+        EXPECT_EQ(Characters::endOfFirst(mixed, n), mixedSpans[n - 1].second) << "first " << n;
+    EXPECT_EQ(Characters::endOfFirst(mixed, mixedSpans.size() + 1), mixed.size());
 
     EXPECT_TRUE(Characters::isBoundary(vocalised, 0));
     EXPECT_FALSE(Characters::isBoundary(vocalised, 1)); // between ب and its kasra
@@ -65,6 +84,13 @@
     EXPECT_TRUE(Characters::isBoundary(vocalised, vocalised.size()));
     EXPECT_FALSE(Characters::isBoundary(family, 1)); // inside a surrogate pair
     EXPECT_FALSE(Characters::isBoundary(family, 2)); // before a joiner
+    // Every offset of a text: true where a character starts, false inside it.
+    for (const auto& [start, end] : mixedSpans) {
+        EXPECT_TRUE(Characters::isBoundary(mixed, start)) << "at " << start;
+        for (qsizetype at = start + 1; at < end; ++at)
+            EXPECT_FALSE(Characters::isBoundary(mixed, at)) << "at " << at;
+    }
+    EXPECT_TRUE(Characters::isBoundary(mixed, mixed.size()));
 }
 
 TEST(Characters, trimTakesSpacesOfEveryWidthAndTabsButKeepsLineBreaks)
